The bullet tests say little about direction. The case for a bullet that ends on its first step fires up and compares y alone, so a sideways drift goes unnoticed, and the twin case compares the launch cells but not the direction the clients are told. Please cover up, right, down and left: an ordinary shell's path cell by cell, its marks in the bullet layer and its end, the first-step ending with both coordinates, and the direction in both launch records of a twin shot. A swapped axis or sign for one direction should then fail a test.

The weak spot shows most clearly in the test for bullet kind 0. It fires kKindZero from cell 5, 11 with bt_direction_up, flies up to three passes and then expects b->y to be 11. An upward shot has no business changing x, so comparing y is the obvious check, but x is not compared and no other direction is tried. A bullet of this kind that slipped one cell sideways before ending would pass.

The twin test has a different gap. It already runs over a set of cases and compares the second launch record's x and y with the cell beside 7, 7, as well as the two object ids. It does not look at the direction in either record. The launch record carries the direction at offset 32, and a client needs it to draw the flight. If a twin started on the right cell but announced the wrong direction, the present checks would accept it.

The larger gap is the flight itself. Stepping is where a direction turns into a change of x or y, so one wrong sign or one swapped axis affects a single direction and leaves the others intact. A detailed check of the upward flight cannot reveal that. I want the same basic facts pinned for all four directions: the cell after each step, the cells left, the mark on the new cell, the cleared mark on the cell just left, and the single destroy notice at the end.

I need a small table that pairs each direction with its step: up is 0, -1, right is 1, 0, down is 0, 1 and left is -1, 0. TwinCase already has fields called dx and dy, but there they are the offset of the second bullet beside the first, across the flight and not along it. Reusing that type would give one pair of names two meanings, so I prefer a separate FlightCase with a name for SCOPED_TRACE. The table sits right after the fixture, where the tests below it can share it.

I could instead wrap the existing stepping test in a loop. I decide against it because that test also ends with a check that pool_count is 1, which concerns how the pool parks an ended bullet and has nothing to do with direction. Repeating it per direction would tie the direction check to pool reuse between shots. A separate test next to it keeps each failure easy to read, and the existing checks stay as they are.

In the new test the owner stands on 1, 1 and every shell starts on 7, 7. A range of 6 takes the shells towards 7, 1, then 13, 7, then 7, 13 and finally 1, 7, all inside the 16 x 16 map and none of them through the owner's cell. One pass after 101 ms should both launch a shell and move it once, because the fixture's step time is 100 ms and probably counts from the shot. So each call of Fly(1) stands for one cell.

Take the shot to the right. After the third pass I expect x 10, y 7 and three cells left, with a mark on 10, 7 and none on 9, 7. If the sign were wrong, x would be 4 and the comparison would fail under the trace "right". After five passes there must be no destroy notice yet. The sixth pass uses up the range, so exactly one notice with this bullet's id must follow, and the mark on 13, 7 must be absent.

The notices collect in the action batch across shots, so each round drops the batch before it fires. Otherwise the second direction would already see the first one's notice. Each round also runs one further pass and expects an empty bullet list, because an ended bullet leaves the list only on a later pass. That way no direction starts with a leftover from the one before. The same batch rule applies to the kind 0 test once it loops, since it expects a count of exactly 1.

For kind 0 I move the starting cell to 7, 7 while the owner stays where it is. With the old cell 5, 11, a downward shot would point straight at the owner on 5, 12, and the test should not depend on how a bullet treats its own tank. Today's single check is that y is 11 for an upward shot. Afterwards x and y must both still be 7 for all four directions, next to the existing expectations of one destroy notice and an empty list.

The twin test only needs the direction of both records compared with the case's own direction. For a shot to the left, both must carry bt_direction_left, while the second starts on 7, 8. The comment at the top of the file should also mention the four directions, so that it still describes what is covered. No production code has to change, and the fixture already offers every call these checks use.

@@ -1,6 +1,7 @@
 // Bullets on the battle map: which shots make bullets, the record the
-// clients get at launch, the cell-by-cell flight on the bullet's own timer,
-// and how a bullet ends (destroy notice, or silently with its owner).
+// clients get at launch, the cell-by-cell flight on the bullet's own timer
+// in each of the four directions, and how a bullet ends (destroy notice, or
+// silently with its owner).
 
 #include "combat_test_util.h"
 
@@ -16,6 +17,21 @@
 // ProcessBullet has anything to do. Tests that count actions drop the batch first when earlier
 // ones would be counted too.
 class BulletTest : public CombatTest {};
+
+// A direction and the one-cell step of a bullet that flies that way; y grows downwards.
+struct FlightCase {
+    const char* name;
+    bt_direction_type dir;
+    int dx;
+    int dy;
+};
+
+const FlightCase kFlights[] = {
+    {"up", bt_direction_up, 0, -1},
+    {"right", bt_direction_right, 1, 0},
+    {"down", bt_direction_down, 0, 1},
+    {"left", bt_direction_left, -1, 0},
+};
 
 struct ShotCountCase {
     const char* name;
@@ -121,6 +137,8 @@
         ASSERT_EQ(launches.size(), 2u);
         EXPECT_EQ(launches[1].Int(24), 7 + c.dx);
         EXPECT_EQ(launches[1].Int(28), 7 + c.dy);
+        EXPECT_EQ(launches[0].Int(32), c.dir);
+        EXPECT_EQ(launches[1].Int(32), c.dir);
         EXPECT_NE(launches[1].Int(8), launches[0].Int(8));
         EXPECT_TRUE(m_pMap->GetCollisionTiled(ctt_bullet, 7 + c.dx, 7 + c.dy));
     }
@@ -167,16 +185,52 @@
     EXPECT_EQ(m_pMap->GetBullets().pool_count(), 1);
 }
 
+TEST_F(BulletTest, EachDirectionStepsAlongItsOwnAxis)
+{
+    // The owner stands clear of all four paths, which stay on the map for the whole range of 6.
+    ZVAITankShp* owner = AI(kT, 1, 1, 1);
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        DropBatch();
+        ZVBulletBase* b = Fire(kShell, *owner, 7, 7, c.dir);
+        ASSERT_NE(b, nullptr);
+        const int id = b->nObjId;
+        for (int step = 1; step <= 5; ++step) {
+            Fly(1); // the first pass launches the bullet and moves it too
+            EXPECT_EQ(b->x, 7 + step * c.dx);
+            EXPECT_EQ(b->y, 7 + step * c.dy);
+            EXPECT_EQ(b->nCellsLeft, 6 - step);
+            EXPECT_TRUE(m_pMap->GetCollisionTiled(ctt_bullet, 7 + step * c.dx, 7 + step * c.dy));
+            EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_bullet, 7 + (step - 1) * c.dx, 7 + (step - 1) * c.dy));
+        }
+        EXPECT_EQ(Count(battle_bullet_destroy), 0u);
+        Fly(1);
+        const DecodedBatch batch = Batch();
+        const auto ends = ActionsOf(batch, battle_bullet_destroy);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Int(4), id);
+        EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_bullet, 7 + 6 * c.dx, 7 + 6 * c.dy));
+        Fly(1); // clears the ended bullet away before the next shot
+        EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    }
+}
+
 TEST_F(BulletTest, BulletKindZeroEndsOnItsFirstStep)
 {
     ZVAITankShp* owner = AI(kT, 5, 12, 1);
-    ZVBulletBase* b = Fire(kKindZero, *owner, 5, 11, bt_direction_up);
-    Fly(3);
-    // Range 6 is left unused: the bullet ends on its starting cell. Reading b here relies on the
-    // pool keeping the object.
-    EXPECT_EQ(b->y, 11);
-    EXPECT_EQ(Count(battle_bullet_destroy), 1u);
-    EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        DropBatch();
+        ZVBulletBase* b = Fire(kKindZero, *owner, 7, 7, c.dir);
+        ASSERT_NE(b, nullptr);
+        Fly(3);
+        // Range 6 is left unused: the bullet ends on its starting cell. Reading b here relies on
+        // the pool keeping the object.
+        EXPECT_EQ(b->x, 7);
+        EXPECT_EQ(b->y, 7);
+        EXPECT_EQ(Count(battle_bullet_destroy), 1u);
+        EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    }
 }
 
 TEST_F(BulletTest, ABulletOfADeadOwnerVanishesWithoutANotice)
